The planning tests compare a plan with expected lines, but no test checks that carrying the plan out has the intended effect. A plan that reads well could still fail on disk or leave differences behind. I want tests that carry out the plans of simple copy, exact copy, mirroring and synchronise on the trees and then plan again. After the comparing modes nothing may be left to do, and after mirroring the destination must equal the source. Byte names, the backup folder and names whose two sides differ in kind need the same check for exact copy.

The tests in this class build two trees, ask for a plan and compare the lines from Described() with a list. That pins down what the planner says, but not whether what it says works. A list of expected lines is written by a person, and if that person and the planner share a mistake, the comparison still passes. Nothing in the fixture turns a plan into changes on disk.

The planner's own header makes a stronger promise than a list of lines can show. It says that in the modes that delete extras, deletions happen before anything is written, so that one run makes the destination equal. That is a statement about the disk after the run. The direct way to test it is to perform the planned steps, plan a second time over the same trees and see what is left.

I could run the real copy thread for this, but then a failure could come from the planner or from the copying, and these tests are about the planner. A small CarryOut() in the fixture is the better fit. It reads planned_ and performs each entry with plain system calls. It takes the entries strictly in order and repairs nothing, so a wrong order shows up as a refused system call.

Deletions use std::remove, which takes away a file, a link or an empty folder. That makes the order of entries matter. With "del extradir/x.txt" before "del extradir/", both calls return 0. If the planner gave the folder first, std::remove would fail on a folder that still holds x.txt, and the assertion would name the path and the errno. A recursive removal would hide exactly this mistake, so I avoid it.

For copies, the source's kind comes from lstat and not from the planned entry, because a link must be recognised without being followed. A folder is created, a link is made anew with the same target, and a regular file is read and written again. Files and links receive the source's modification time including its nanoseconds, since the default comparison is by time and a rounded value could make the second plan see a difference that the test itself caused.

The old destination entry has to go before a file or link is written. Take e-file, where the source holds a file and the destination holds a link to "nowhere". RawTree::file opens its path with O_CREAT and without O_NOFOLLOW, so writing straight to e-file would create a file called "nowhere" and leave the link in place. With ::unlink first, e-file becomes a regular file. ENOENT is accepted there, because most copies have no old entry to replace.

Synchronise also copies towards the source, so the target of an entry can lie in either tree. CarryOut() picks the tree by testing whether the target starts with dst_.path(""), which ends in a slash and therefore matches the whole root name. Moves are refused by an assertion. After a move the source no longer holds what was moved, so "nothing left to do" is not the right expectation for those modes, and a helper that quietly treated a move as a copy would be misleading.

The main new test plans three modes one after another over the same trees. Simple copy gives its four known lines, and a second plan must be empty. Exact copy then has only the deletions in kExactDeletions left, because the copies are already done. Synchronise after that has one line, "back older.txt fdtDestNewerThanSource", since older.txt is the only differing file that neither earlier mode touches. Each step therefore checks the first plan, the carrying out and the emptiness of the next plan.

That chain leaves synchronise with very little to do, so it also gets a test on fresh trees, where it copies in both directions. After it is carried out, a second synchronise must plan nothing. I also ask for an exact copy plan there. It must be empty too, which shows that no name is left on the destination side alone. I do not compare contents in this test, because synchronise leaves same.txt alone, and whether its two sides hold the same bytes is for the tree builder to say.

Mirroring needs a different expectation. It copies files whatever their times say, so its second plan is not empty. What must vanish are the four deletions and "copy empty/", because that folder now exists on both sides. The five files remain. As every file has just been rewritten from the source, the two trees can be compared as a whole with Tree(), which lists names, contents, seconds and modes. For that reason CarryOut() copies the permission bits of regular files as well.

The test of byte names is a good place for the same step. It ends with EXPECT_TRUE(hostile), which shows that the planned target carries the bytes of "bad\xff\nname". Carrying the plan out goes further: the file must really appear under that name, "readme.txt" must be gone, and the second plan must be empty. If the name were altered anywhere between the listing and the plan, the file would land under another name and the second plan would report it.

The backup folder test checks today that "del versions2/" is planned, along with its neighbouring checks on the text of the plan. I want it to check the disk too. After the plan is carried out, "versions/1. Rizero/old.txt" must still exist and "versions2" must not. The second exact copy plan must be empty, which also confirms that the kept folder is not taken for an extra on the next run.

The names whose two sides differ in kind matter most, because there the deletions make room for the copies. At "b-folder" the destination holds a file, and "b-folder/in.txt" can only be written once that file is gone. That test ends with the two compress modes, which plan without changing the disk, so the trees are still intact at that point. One exact copy carried out there must make Tree() equal on both sides, and the next plan must have neither notes nor entries.

CarryOut() uses fatal assertions, and these only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test before a second plan is compared over a half-changed tree. The helper needs std::remove, so cstdio becomes an include of the test; the other calls are of the kind the listing fixture already makes. The program itself does not change, and the existing expectations stay as they are.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace {
 
@@ -142,6 +144,48 @@
     return lines;
   }
 
+  // Carries out the latest plan with plain system calls, strictly in the order of its entries. A
+  // step the disk refuses, such as removing a folder that still holds something, fails the test.
+  // Moves are refused: what they leave behind is no settled pair of trees.
+  void CarryOut() {
+    for (const auto &entry : *planned_) {
+      const QByteArray source = StringToRawName(entry->sSourceDirItem());
+      QByteArray target = StringToRawName(entry->sDestDirItem());
+      if (target.endsWith('/'))
+        target.chop(1);
+      if (entry->aFileAction == pfaDelete) {
+        // Takes a file, a link or an empty folder, never a folder with content.
+        ASSERT_EQ(std::remove(target.constData()), 0) << target.constData() << " errno " << errno;
+        continue;
+      }
+      ASSERT_EQ(entry->aFileAction, pfaCopy) << target.constData();
+      // A copy back writes into the source tree.
+      RawTree &side = target.startsWith(dst_.path("")) ? dst_ : src_;
+      const QByteArray name = target.mid(side.root().size() + 1);
+      struct stat st {};
+      ASSERT_EQ(::lstat(source.constData(), &st), 0) << source.constData();
+      if (S_ISDIR(st.st_mode)) {
+        side.folder(name);
+        continue;
+      }
+      // The old entry goes first, because writing through a link would create the file it names.
+      ASSERT_TRUE(::unlink(target.constData()) == 0 || errno == ENOENT) << target.constData();
+      if (S_ISLNK(st.st_mode)) {
+        char linked[256] = {};
+        ASSERT_GT(::readlink(source.constData(), linked, sizeof(linked) - 1), 0);
+        ASSERT_EQ(::symlink(linked, target.constData()), 0) << target.constData();
+        side.setTime(name, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        continue;
+      }
+      const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0) << source.constData() << " errno " << errno;
+      QFile file;
+      ASSERT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+      side.file(name, file.readAll(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+      ASSERT_EQ(::chmod(target.constData(), st.st_mode & 07777), 0) << target.constData();
+    }
+  }
+
   // Filled in SetUp(), which runs after the members are constructed; that is why the two trees
   // below build their paths from tree_ directly.
   QByteArray base_;
@@ -212,6 +256,52 @@
   }
 }
 
+// The modes follow each other over the same trees, so each one finds only what the modes before it
+// left, and nothing once its own plan is carried out.
+TEST_F(PlanningTest, ACarriedOutPlanLeavesNothingForTheNextOne) {
+  BuildFixture();
+  const struct {
+    TCopyModes Mode;
+    QStringList First;
+  } steps[] = {
+      {TCopyModes::_SimpleCopy,
+       {"copy empty/", "copy new.txt", "copy newer.txt fdtSourceNewerThanDest", "copy sub/a.txt"}},
+      {TCopyModes::_ExactCopy, kExactDeletions},
+      {TCopyModes::_Synchronise, {"back older.txt fdtDestNewerThanSource"}},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(EnumToName(step.Mode).toStdString());
+    Plan(step.Mode);
+    EXPECT_EQ(Text(Described()), Text(step.First));
+    ASSERT_NO_FATAL_FAILURE(CarryOut());
+    EXPECT_EQ(Plan(step.Mode).Error, ppeNone);
+    EXPECT_EQ(Text(Described()), "");
+  }
+}
+
+TEST_F(PlanningTest, ACarriedOutSynchroniseSettlesBothSides) {
+  BuildFixture();
+  Plan(TCopyModes::_Synchronise);
+  ASSERT_NO_FATAL_FAILURE(CarryOut());
+  // The exact copy would delete any name that the destination still holds alone.
+  for (const TCopyModes mode : {TCopyModes::_Synchronise, TCopyModes::_ExactCopy}) {
+    Plan(mode);
+    EXPECT_EQ(Text(Described()), "") << EnumToName(mode).toStdString();
+  }
+}
+
+TEST_F(PlanningTest, ACarriedOutMirroringMakesTheDestinationEqual) {
+  BuildFixture();
+  Plan(TCopyModes::_Mirroring);
+  ASSERT_NO_FATAL_FAILURE(CarryOut());
+  EXPECT_EQ(Text(Tree(dst_.root())), Text(Tree(src_.root())));
+  // Mirroring takes the files again whatever their times say, but has nothing left to delete and
+  // no folder left to make.
+  Plan(TCopyModes::_Mirroring);
+  EXPECT_EQ(Text(Described()), Text({"copy new.txt", "copy newer.txt", "copy older.txt",
+                                     "copy same.txt", "copy sub/a.txt"}));
+}
+
 TEST_F(PlanningTest, MoveWithoutEmptyFoldersTakesEveryMissingFolder) {
   BuildFixture();
   // Compared with the move row of the table above, switching this off adds "move sub/" and still
@@ -315,6 +405,12 @@
     if (StringToRawName(entry->sSourceDirItem()) == src_.path("bad\xff\nname"))
       hostile = StringToRawName(entry->sDestDirItem()) == dst_.path("bad\xff\nname");
   EXPECT_TRUE(hostile);
+  // Once carried out, the files lie under the very same bytes, so the next plan finds them.
+  ASSERT_NO_FATAL_FAILURE(CarryOut());
+  EXPECT_FALSE(dst_.exists("readme.txt"));
+  EXPECT_TRUE(dst_.exists("bad\xff\nname"));
+  Plan(TCopyModes::_ExactCopy);
+  EXPECT_EQ(Text(Described()), "");
 }
 
 TEST_F(PlanningTest, EmptySourceRefusesExactModesButSynchroniseBringsFilesBack) {
@@ -447,6 +543,12 @@
   EXPECT_FALSE(plan.join('|').contains("del versions/"));
   EXPECT_TRUE(plan.contains("del versions2/other.txt"));
   EXPECT_TRUE(plan.contains("del versions2/"));
+  // The same on disk, and the kept folder is no extra for the next run either.
+  ASSERT_NO_FATAL_FAILURE(CarryOut());
+  EXPECT_TRUE(dst_.exists("versions/1. Rizero/old.txt"));
+  EXPECT_FALSE(dst_.exists("versions2"));
+  Plan(TCopyModes::_ExactCopy);
+  EXPECT_EQ(Text(Described()), "");
 }
 
 TEST_F(PlanningTest, RootsAndNestedPathsAreRefused) {
@@ -821,6 +923,13 @@
   // An archive holds the source's entries whatever the destination holds.
   for (const TCopyModes mode : {TCopyModes::_Compress, TCopyModes::_ExactCompress})
     EXPECT_TRUE(Plan(mode).Notes.empty()) << EnumToName(mode).toStdString();
+
+  // One exact run settles every pair: the deletions make room for the copies in time.
+  Plan(TCopyModes::_ExactCopy);
+  ASSERT_NO_FATAL_FAILURE(CarryOut());
+  EXPECT_EQ(Text(Tree(dst_.root())), Text(Tree(src_.root())));
+  EXPECT_TRUE(Plan(TCopyModes::_ExactCopy).Notes.empty());
+  EXPECT_EQ(Text(Described()), "");
 }
 
 // The plan reads nothing by path: whether a source file's archive bit is set
